A test peer can send only two certificates at most: its own, and one that goes along with it. If certificatePem or secondPem holds several certificates, StartTls silently uses the first of each and drops the rest, so a test cannot present a realistic chain with intermediates.

Let the peer send longer chains. The first certificate in certificatePem stays its own. The ones after it in certificatePem, followed by those in secondPem, should go along in the order they are written. Peers with a single certificate in each text must behave as they do today.

StartTls turns the PEM texts of the manner into certificates through CertificateOf, which opens a memory BIO over the text, calls PEM_read_bio_X509 once and lets the BIO go. PEM_read_bio_X509 reads one certificate per call and leaves the BIO positioned behind it. Because the BIO is dropped after that single call, anything further in the text is lost, and neither a return value nor an error tells the author of the test.

Two inputs show the effect. If certificatePem holds a leaf L followed by an intermediate I, and secondPem holds a root R, the present lines use L as the peer's certificate and add R to the chain, so the other side receives L, R. I is missing, and the chain has a hole that the test never asked for. If secondPem holds I and R together and certificatePem holds only L, the result is L, I. With the new lines, both inputs give L, I, R.

The cure is to keep one BIO open and read until PEM_read_bio_X509 returns null. CertificatesOf does this and returns a vector in text order. A leaf followed by its issuers is the usual layout of a PEM chain, so I treat certificatePem that way: the first entry goes to SSL_CTX_use_certificate, and AddToChain hands over the rest starting from index 1. secondPem contains no certificate of the peer's own, so its list goes to AddToChain from index 0. The two fields that StartTls already reads are enough, and TlsManner needs no new member.

I considered SSL_CTX_use_certificate_chain_file, which understands the same layout, but it wants a file on disk, while the manner carries its certificates as strings. Writing temporary files for a test peer would be a poor trade for a short loop. I also keep SSL_CTX_add1_chain_cert rather than its add0 sibling. The add1 form takes its own reference, so the CertificateObject entries can free themselves when the vector goes out of scope, exactly as the temporaries do today.

Reading to the end has one side effect that a single successful read does not have. When no further certificate is found, OpenSSL puts a "no start line" error on the thread's error queue. SSL_get_error consults that queue, and the program under test probably runs its own TLS on the same thread, so a leftover entry could make a healthy connection look failed. I therefore set a mark before the loop and pop back to it afterwards. ERR_clear_error would be shorter, but it would also discard errors that were queued before StartTls.

The order of calls matters too. SSL_CTX_add1_chain_cert attaches to the context's current certificate, so the additions have to come after SSL_CTX_use_certificate. I put them after SSL_CTX_use_PrivateKey as well, which is where secondPem is handled now. The rest of certificatePem comes before secondPem, so the issuers written next to the leaf stay next to it on the wire.

Some edge cases remain. If certificatePem contains no readable certificate, the vector is empty, and StartTls passes null to SSL_CTX_use_certificate, as it does today; AddToChain starting at 1 on an empty vector does nothing. A damaged block ends the reading, so certificates behind it are not sent, and the comment on CertificatesOf says so. For a single certificate in each text, the same calls reach the context in the same order as before. GoodManner fills certificatePem from MakeCertificate, which makes one self-signed certificate, so peers built that way should notice no difference.

A test should give the peer a certificatePem made of two certificates and a secondPem made of two more, then check that the other side receives four, in the order written. A second case with one certificate in each text should still yield two. It is also worth checking that ERR_peek_error returns 0 after StartTls if the queue was empty before and the texts are sound, because a leftover entry would otherwise surface far away from its cause.

@@ -1,6 +1,8 @@
 /*
  * Drives a test TLS peer over a RawPeer line through OpenSSL memory BIOs. StartTls builds the
- * context and session. Step feeds newly received line bytes into the read BIO, advances the
+ * context and session: the first certificate in certificatePem is the peer's own, and the further
+ * ones there, then those in secondPem, are sent along as its chain in the order they are written.
+ * Step feeds newly received line bytes into the read BIO, advances the
  * handshake and drains decrypted data into received_. Pump moves TLS output from the write BIO
  * onto the line. Send and SendCloseNotify queue TLS records and pump them at once. A byte budget,
  * longestFlight_, caps how much TLS output reaches the line, and the line is closed once it is
@@ -9,9 +11,11 @@
  */
 #include "platform_qt/net/private_peer.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform_qt/privacy/openssl_objects.h"
 
@@ -22,8 +26,28 @@
   return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-CertificateObject CertificateOf(const std::string& pem) {
-  return CertificateObject(PEM_read_bio_X509(BioOf(pem).get(), nullptr, nullptr, nullptr));
+// The certificates in the text, in its order, up to the first one that cannot be read.
+std::vector<CertificateObject> CertificatesOf(const std::string& pem) {
+  std::vector<CertificateObject> certificates;
+  const Bio text = BioOf(pem);
+  // Finding no further certificate is the normal end, but OpenSSL queues an error for it. Left in
+  // the thread's queue, SSL_get_error could take it for a failure of some connection, so the queue
+  // goes back to what it was.
+  ERR_set_mark();
+  while (X509* next = PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr)) {
+    certificates.emplace_back(next);
+  }
+  ERR_pop_to_mark();
+  return certificates;
+}
+
+// Has the certificates from index `first` on sent behind the peer's own. The context takes its own
+// references, so the vector may go afterwards.
+void AddToChain(SSL_CTX* context, const std::vector<CertificateObject>& certificates,
+                std::size_t first) {
+  for (std::size_t i = first; i < certificates.size(); ++i) {
+    SSL_CTX_add1_chain_cert(context, certificates[i].get());
+  }
 }
 
 }  // namespace
@@ -50,11 +74,14 @@
   if (!manner.keyPem.empty()) {
     const KeyObject key(
         PEM_read_bio_PrivateKey(BioOf(manner.keyPem).get(), nullptr, nullptr, nullptr));
-    SSL_CTX_use_certificate(context_, CertificateOf(manner.certificatePem).get());
+    const std::vector<CertificateObject> own = CertificatesOf(manner.certificatePem);
+    SSL_CTX_use_certificate(context_, own.empty() ? nullptr : own.front().get());
     SSL_CTX_use_PrivateKey(context_, key.get());
+    // The chain belongs to the certificate in use, so it can only follow once that is set.
+    AddToChain(context_, own, 1);
   }
   if (!manner.secondPem.empty()) {
-    SSL_CTX_add1_chain_cert(context_, CertificateOf(manner.secondPem).get());
+    AddToChain(context_, CertificatesOf(manner.secondPem), 0);
   }
   tls_ = SSL_new(context_);
   SSL_set_bio(tls_, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
